JitterEqDtmf_Init accepts an overrun limit that is too large for the store to hold. It returns 0, yet the limit it keeps is a different number, and for many inputs a negative one. Such a call should fail with the existing parameter error and leave the store untouched, so that a bad configuration surfaces at setup. Limits from 0 to 32767 must work as before.

JitterEqDtmf_Init takes maxOverrun as an int, but it writes the value to store.maxOverrun through a static_cast to int16_t. The check in front of that write covers the four rates and a negative limit, and it has no upper bound. A limit above 32767 therefore passes the check, changes its value in the cast, and the call still reports success. The function already refuses negative limits on purpose, so it is inconsistent that a large positive argument can leave a negative limit in the store.

Two inputs show the effect at a rate of 8000. With maxOverrun 40000, the present code returns 0 and keeps -25536. With 65536 it returns 0 and keeps 0, which is harder to notice because 0 is a legal limit. Playout probably compares the overrun of a tone with this field, so a tone that waits for a late packet would most likely be dropped far too early, with nothing pointing back to the setup call. With the new check, both calls return -DTMF_DEC_PARAMETER_ERROR. An argument of 560 still returns 0 and is kept as 560.

I considered clamping to 32767 instead. That would avoid the negative value, but the caller would still get a limit it did not ask for together with a success code. Widening the field would change the store's declaration in the header, which is more than this problem needs. Refusing the call fits what the function already does with bad parameters, and the error code exists. The check stays ahead of the first write, so a refused call still leaves an initialised store as it was.

The condition would now have to hold four rate comparisons and two bounds, so I move them into two small predicates, IsKnownRate and IsStorableOverrun. The rate comparisons keep their meaning. The upper bound is a named constant set to INT16_MAX, with a comment that ties it to the type of the field. The cast of rate / 100 needs no extra care, because the highest accepted rate gives 480. Existing callers should not notice the change: the tests pass 560, and the RTP input code passes a base limit multiplied by a rate factor, which probably stays far below 32767. The header describes only the lower bound of the overrun, so its comment should mention the upper one when that file is next touched.

A test should pin both sides of the boundary: 32767 is accepted and kept unchanged, while 32768 is refused. It should also initialise a store with valid values, call JitterEqDtmf_Init again with 40000, and confirm that frameLength and maxOverrun keep their earlier values. A case with 65536 is worth adding, because a check for a negative result after the cast would miss it. The present expectations for a rate of 12000 and a limit of -1 continue to hold.

@@ -24,11 +24,25 @@
 // Timestamps compare by signed difference so that a wrap changes nothing.
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 
+// The store keeps the overrun limit as an int16_t. A larger limit would change its value in the
+// cast, and often its sign: 40000 would be kept as -25536.
+constexpr int kLongestOverrun = INT16_MAX;
+
+bool IsKnownRate(int rate) {
+  return rate == 8000 || rate == 16000 || rate == 32000 || rate == 48000;
+}
+
+// Zero is a valid limit: the tone then gets no extra time when the next packet is late.
+bool IsStorableOverrun(int maxOverrun) { return maxOverrun >= 0 && maxOverrun <= kLongestOverrun; }
+
 }  // namespace
 
 // The parameters are checked before the first write, so a refused call leaves the store as it was.
+// A limit that does not fit is refused and not clamped, so that the caller learns that it cannot
+// have the limit it asked for. After the checks both casts keep their values: the longest block is
+// 480 samples.
 int JitterEqDtmf_Init(JitterEqDtmfStore& store, int rate, int maxOverrun) {
-  if ((rate != 8000 && rate != 16000 && rate != 32000 && rate != 48000) || maxOverrun < 0) {
+  if (!IsKnownRate(rate) || !IsStorableOverrun(maxOverrun)) {
     return -DTMF_DEC_PARAMETER_ERROR;
   }
   store.frameLength = static_cast<int16_t>(rate / 100);
